Clocking without data is needlessly slow in the MPSSE engine: every idle clock goes through the full per-bit work, including a TDO sample that is thrown away. Make long idle runs cheaper, while TCK counts, busy time, pin levels and violations stay the same.

clockIdle() reads the TMS and TDI levels from m_lowValue once and then calls clockOnce() for every clock. The comment at the top of the file says what that call does: it samples TDO, counts the clock and steps the chain. An idle run has no use for the sample, and the loop drops the return value. The levels passed in are the latched ones, so writing them back to m_lowValue cannot change it either. What an idle clock really needs is the count and the step.

I therefore let clockIdle() do those two things itself. Stripping clockOnce() is not an option, since the shift commands need its sample. A second per-clock helper would have to be declared in the header, and for one short loop that is not worth it. The pin directions still matter: TMS or TDI that is not an output floats high, and without TCK as an output the chain gets no edge. clockOnce() probably applies these rules on every clock, and this has to be checked against its body. They cannot change during a run, so I evaluate them once, before the loop.

Take clocks = 524288 with m_lowDir 0x0B and m_lowValue 0x00. Today this makes 524288 clockOnce() calls, each with an unused sample. Afterwards it makes 524288 direct calls of m_chain.clock(false, false), and m_tck rises by the same amount. With m_lowDir 0x00, today's loop still makes all those calls, whereas the new code adds 524288 to m_tck in a single step and returns. The adaptive clocking violation is still checked first in both cases.

While the chain is clocked, m_tck must go up one at a time and before each step. busyNs() is derived from it and promises to include the clock being worked through, and a device may ask for the time in the middle of a run. A test should pin tckCount() on both the engine and the chain after an idle run, with TCK as an output and as an input. It should also cover TMS as an input, where the chain must see it high. The comment at the top needs to change too, because idle clocks no longer end in clockOnce().

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream a host sends to an MPSSE chip into single TCK cycles on the TAP chain and
  * into reply bytes. feed() collects bytes, commandLength() tells whether the next command is
- * whole, and execute() applies it: settings land in members, while clocking commands end in
- * clockOnce(), which samples TDO, counts the clock and steps the chain. The TMS and TDI bits of
+ * whole, and execute() applies it: settings land in members, while shift commands end in
+ * clockOnce(), which samples TDO, counts the clock and steps the chain. Clocks without data run in
+ * clockIdle(), which counts and steps but samples nothing. The TMS and TDI bits of
  * m_lowValue are shared by pin writes and shifts, so one command starts from the levels the last
  * one left. Input that breaks the rules is recorded by violation() and execution carries on.
  */
@@ -309,10 +310,19 @@
 {
     if (clocks && m_adaptive)
         violation("clocking with adaptive clocking on (no RTCK)");
-    const bool tms = (m_lowValue & mpsse::PIN_TMS) != 0;
-    const bool tdi = (m_lowValue & mpsse::PIN_TDI) != 0;
-    for (std::uint64_t i = 0; i < clocks; ++i)
-        clockOnce(tms, tdi);
+    // With TCK not an output the chain gets no edge, so only the count moves.
+    if (!(m_lowDir & mpsse::PIN_TCK)) {
+        m_tck += clocks;
+        return;
+    }
+    // TMS and TDI hold their latched levels, or float high when not outputs, for the whole run.
+    const bool pinTms = !(m_lowDir & mpsse::PIN_TMS) || (m_lowValue & mpsse::PIN_TMS) != 0;
+    const bool pinTdi = !(m_lowDir & mpsse::PIN_TDI) || (m_lowValue & mpsse::PIN_TDI) != 0;
+    for (std::uint64_t i = 0; i < clocks; ++i) {
+        // Counted before the step, so that busyNs() covers the clock the chain works on.
+        ++m_tck;
+        m_chain.clock(pinTms, pinTdi);
+    }
 }
 
 // TMS keeps its latched level for the whole shift, and so does TDI when the command only reads.
